CBaseInputPin counts its allocator references by hand, and that goes wrong in places. If GetAllocator creates an allocator but cannot obtain its IMemAllocator interface, the new object is leaked. NotifyAllocator and BreakConnect release the old allocator while the pin still points to it. After BreakConnect, IsReadOnly still gives the answer that belonged to the dropped allocator. Please rework ownership so that references, and the media type a sample hands over, are released reliably on each path, and so that a disconnected pin reports IsReadOnly as FALSE. Other results of connecting, receiving and passing quality messages must stay the same.

The pin keeps its allocator in m_pAllocator, a raw pointer that owns one reference. The destructor, GetAllocator, NotifyAllocator and BreakConnect each maintain that reference with their own AddRef or Release calls. Receive and PassNotify follow the same manual style for two other resources: the media type that a sample hands over and the IQualityControl interface of the connected pin. Each function has to get the order of its calls right by itself, and three details in the allocator code are not right.

The first is in GetAllocator. The new CMemAllocator is deleted when its constructor reports a failure through hr, but the failure branch after NonDelegatingQueryInterface just returns. CUnknown objects start with a count of 0, so when the query fails nobody holds a reference and nobody deletes the object. With a query result of E_NOINTERFACE, the present lines return E_NOINTERFACE, leave m_pAllocator null and leave one live CMemAllocator behind. Another call would create another one. I do not expect CMemAllocator to refuse its own interface in practice, but the branch exists and should clean up like the one above it.

The second is the order of release and assignment. NotifyAllocator calls Release on the old allocator and only then stores the new pointer, and BreakConnect calls Release before it stores nullptr. If the pin holds the last reference, the old allocator is destroyed while m_pAllocator still contains its address. PeekAllocator returns that pointer without taking a lock, so during this short interval it can return an object that is already being destroyed.

The third is m_bReadOnly. NotifyAllocator stores it next to the allocator because it describes whether that allocator's buffers may be modified in place. BreakConnect drops the allocator but leaves the flag alone. Suppose the peer calls NotifyAllocator with allocator B and TRUE, and the pin is then disconnected. Today PeekAllocator returns null afterwards while IsReadOnly still returns TRUE. With BreakConnect also storing FALSE, the two answers agree again.

The simplest fix would be a delete in one branch, a swap of two statements and one assignment. I prefer to go further, because the first two faults come from the same cause: ownership is written out by hand in every function. ComPtr already exists in the COM layer that this pin is built on. It adopts a reference with Attach, gives one up with Detach and releases what it holds on destruction, which covers everything needed here.

The obvious place for a ComPtr would be the member itself, but m_pAllocator is a protected raw pointer declared in the header, and derived pins may use it directly. I therefore leave its type alone and put the logic in a file-local function, ExchangeAllocator. It adopts the reference in the slot, stores the new pointer there and returns the old reference as a ComPtr. The old reference can only be released after the slot has its new value, so the wrong order can no longer be written by accident in the functions that use it.

NotifyAllocator has one case that needs care: the peer may hand back the allocator that the pin already holds. Say the pin has the only reference, so the count is 1. Constructing the ComPtr argument raises it to 2, the exchange stores the same pointer again, and the release of the old reference brings the count back to 1. The present code also takes the new reference first for this reason, and I keep the comment that says so. I hold the old reference in a local variable, so that m_bReadOnly is stored as well before the old allocator goes. The variable is declared after the CAutoLock and is therefore destroyed before it, which means the release still happens under the pin lock, as it does today.

For GetAllocator I move the creation into CreateOwnAllocator. A std::unique_ptr owns the object until the interface query succeeds, and then the reference in the ComPtr takes over and the unique_ptr lets go. If the constructor fails, or if the query fails, the unique_ptr deletes the object and the same HRESULT is returned as before. Out of memory still gives E_OUTOFMEMORY. Deleting directly is correct in the query failure case, because a failed query adds no reference and the count is still 0.

On success the reference counts do not change. A first call creates the allocator with one reference for the pin and then takes a second for the caller, so the count is 2. The second reference comes from constructing a ComPtr on m_pAllocator and detaching it into *ppAllocator. Later calls skip the creation and only add the caller's reference.

In BreakConnect I keep Decommit ahead of the exchange. Decommit makes waiting GetBuffer calls fail, and that has to happen while the pin still holds its reference. The exchange with nullptr then empties the slot and drops the reference. I place the reset of m_bReadOnly outside the allocator test, so the flag is FALSE after BreakConnect even when there was no allocator to release. The trans-in-place pins derive from this class. I expect them to rely on IsReadOnly only for a connected input pin, but that still has to be checked.

Receive owns a task-memory media type between GetMediaType and DeleteMediaType. I move this check into a helper, CheckSampleType, where a unique_ptr with DeleteMediaType as its deleter frees the type when the helper returns. Ownership is taken only when GetMediaType answers S_OK with a non-null pointer, which is the condition used now. For a sample that answers S_FALSE, the helper returns S_OK and Receive returns S_OK, as today.

The refusal path keeps its order and its results. If CheckMediaType answers E_FAIL, the type is freed first, then m_bRunTimeError is set, EndOfStream is called, EC_ERRORABORT is sent with VFW_E_TYPE_NOT_ACCEPTED, and Receive returns VFW_E_INVALIDMEDIATYPE. An accepted type is still only checked and not stored in m_mt. Since the helper returns one result, Receive can leave early on S_OK, and the refusal code no longer sits two levels deep.

PassNotify becomes shorter with a ComPtr for the queried interface. The quality sink still takes precedence, and a failed query or a null interface still gives VFW_E_NOT_FOUND. Otherwise the result of Notify is returned directly, and the reference is dropped after the call has returned.

A test can pin down the visible change by calling NotifyAllocator with TRUE, then BreakConnect, and expecting IsReadOnly to be FALSE and PeekAllocator to be null. A second test should call NotifyAllocator twice with the same allocator and check that its reference count rises by one in total and falls back after BreakConnect. A third could use an allocator whose final Release records PeekAllocator, and expect the replacement in the NotifyAllocator case and null in the BreakConnect case. The query failure in GetAllocator is hard to provoke from outside, so I would rely on reading that path. The existing tests for receiving and quality messages should pass unchanged.

@@ -1,12 +1,52 @@
 // CBaseInputPin: an input pin that receives samples through IMemInputPin.
 #include "tsbase/base_input_pin.h"
+
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "tsbase/base_filter.h"
 #include "tsbase/mem_allocator.h"
 
+namespace {
+
+// Puts next into slot, a raw pointer that owns one reference, and hands back the reference the
+// slot held before. The slot has its new value by the time the old reference can be released.
+ComPtr<IMemAllocator> ExchangeAllocator(IMemAllocator*& slot, ComPtr<IMemAllocator> next) {
+    ComPtr<IMemAllocator> old = ComPtr<IMemAllocator>::Attach(slot);
+    slot = next.Detach();
+    return old;
+}
+
+// Makes the allocator a pin offers when the peer has not brought one.
+HRESULT CreateOwnAllocator(ComPtr<IMemAllocator>* created) {
+    HRESULT hr = S_OK;
+    std::unique_ptr<CMemAllocator> alloc(
+        new (std::nothrow) CMemAllocator(NAME("CMemAllocator"), nullptr, &hr));
+    if (!alloc) return E_OUTOFMEMORY;
+    if (FAILED(hr)) return hr;
+    hr = alloc->NonDelegatingQueryInterface(IID_IMemAllocator, created->AsVoidOut());
+    if (FAILED(hr)) return hr;
+    // From here on the reference in *created keeps the object alive.
+    alloc.release();
+    return S_OK;
+}
+
+// S_OK when the sample carries no new type or one the pin accepts, else CheckMediaType's answer.
+HRESULT CheckSampleType(CBasePin& pin, IMediaSample* pSample) {
+    AM_MEDIA_TYPE* raw = nullptr;
+    // A sample answers S_OK here only when it carries a new type.
+    if (pSample->GetMediaType(&raw) != S_OK || !raw) return S_OK;
+    const std::unique_ptr<AM_MEDIA_TYPE, decltype(&DeleteMediaType)> pmt(raw, &DeleteMediaType);
+    return pin.CheckMediaType(static_cast<CMediaType*>(pmt.get()));
+}
+
+}  // namespace
+
 // Receives samples from a connected output pin and decides whether each may be processed. During
 // connection the two pins settle on an allocator through GetAllocator and NotifyAllocator, and
-// this pin holds a reference to it until BreakConnect or destruction. While streaming, Receive
+// this pin holds a reference to it until BreakConnect or destruction. BreakConnect also resets
+// the read-only flag that came with the allocator. While streaming, Receive
 // first asks CheckStreaming, which looks at the filter's state, the flush flag and the run-time
 // error flag, and then checks any type change the sample carries.
 CBaseInputPin::CBaseInputPin(LPCTSTR pObjectName, CBaseFilter* pFilter, CCritSec* pLock,
@@ -17,7 +57,7 @@
       m_bFlushing(false) {}
 
 CBaseInputPin::~CBaseInputPin() {
-    if (m_pAllocator) m_pAllocator->Release();
+    ExchangeAllocator(m_pAllocator, nullptr);
 }
 
 HRESULT CBaseInputPin::NonDelegatingQueryInterface(REFIID riid, void** ppv) {
@@ -30,20 +70,13 @@
     if (!ppAllocator) return E_POINTER;
     CAutoLock lock(m_pLock);
     if (!m_pAllocator) {
-        HRESULT hr = S_OK;
-        auto* alloc = new (std::nothrow) CMemAllocator(NAME("CMemAllocator"), nullptr, &hr);
-        if (!alloc) return E_OUTOFMEMORY;
-        if (FAILED(hr)) {
-            delete alloc;
-            return hr;
-        }
-        // This query takes the reference that the pin keeps; the AddRef below is the caller's own.
-        hr = alloc->NonDelegatingQueryInterface(IID_IMemAllocator,
-                                                reinterpret_cast<void**>(&m_pAllocator));
+        ComPtr<IMemAllocator> created;
+        const HRESULT hr = CreateOwnAllocator(&created);
         if (FAILED(hr)) return hr;
+        ExchangeAllocator(m_pAllocator, std::move(created));
     }
-    *ppAllocator = m_pAllocator;
-    m_pAllocator->AddRef();
+    // The pin keeps its own reference; this second one is the caller's.
+    *ppAllocator = ComPtr<IMemAllocator>(m_pAllocator).Detach();
     return S_OK;
 }
 
@@ -51,10 +84,9 @@
     if (!pAllocator) return E_POINTER;
     CAutoLock lock(m_pLock);
     // The new reference comes first, since the peer may well hand back the allocator this pin
-    // already holds.
-    pAllocator->AddRef();
-    if (m_pAllocator) m_pAllocator->Release();
-    m_pAllocator = pAllocator;
+    // already holds. The old one goes at the end of the scope, still under the lock.
+    const ComPtr<IMemAllocator> old =
+        ExchangeAllocator(m_pAllocator, ComPtr<IMemAllocator>(pAllocator));
     m_bReadOnly = bReadOnly;
     return S_OK;
 }
@@ -76,23 +108,15 @@
     if (!pSample) return E_POINTER;
     HRESULT hr = CheckStreaming();
     if (hr != S_OK) return hr;
-    AM_MEDIA_TYPE* pmt = nullptr;
-    // A sample answers S_OK here only when it carries a new type. An accepted type is checked but
-    // not stored in m_mt.
-    if (pSample->GetMediaType(&pmt) == S_OK && pmt) {
-        hr = CheckMediaType(static_cast<CMediaType*>(pmt));
-        DeleteMediaType(pmt);
-        if (hr != S_OK) {
-            // The stream cannot go on in a type this pin does not take.
-            m_bRunTimeError = true;
-            // The error flag is already set, so later samples get VFW_E_RUNTIME_ERROR until
-            // EndFlush or Inactive clears it.
-            EndOfStream();
-            m_pFilter->NotifyEvent(EC_ERRORABORT, VFW_E_TYPE_NOT_ACCEPTED, 0);
-            return VFW_E_INVALIDMEDIATYPE;
-        }
-    }
-    return S_OK;
+    // An accepted type is checked but not stored in m_mt.
+    if (CheckSampleType(*this, pSample) == S_OK) return S_OK;
+    // The stream cannot go on in a type this pin does not take.
+    m_bRunTimeError = true;
+    // The error flag is already set, so later samples get VFW_E_RUNTIME_ERROR until EndFlush or
+    // Inactive clears it.
+    EndOfStream();
+    m_pFilter->NotifyEvent(EC_ERRORABORT, VFW_E_TYPE_NOT_ACCEPTED, 0);
+    return VFW_E_INVALIDMEDIATYPE;
 }
 
 HRESULT CBaseInputPin::ReceiveMultiple(IMediaSample** pSamples, LONG nSamples,
@@ -134,21 +158,20 @@
     // connected pin.
     if (m_pQSink) return m_pQSink->Notify(m_pFilter, q);
     if (!m_Connected) return VFW_E_NOT_FOUND;
-    IQualityControl* qc = nullptr;
-    HRESULT hr = m_Connected->QueryInterface(IID_IQualityControl, reinterpret_cast<void**>(&qc));
+    ComPtr<IQualityControl> qc;
+    const HRESULT hr = m_Connected->QueryInterface(IID_IQualityControl, qc.AsVoidOut());
     if (FAILED(hr) || !qc) return VFW_E_NOT_FOUND;
-    hr = qc->Notify(m_pFilter, q);
-    qc->Release();
-    return hr;
+    return qc->Notify(m_pFilter, q);
 }
 
 HRESULT CBaseInputPin::BreakConnect() {
     if (m_pAllocator) {
         // Decommitting before the release lets a thread blocked in GetBuffer give up.
         m_pAllocator->Decommit();
-        m_pAllocator->Release();
-        m_pAllocator = nullptr;
+        ExchangeAllocator(m_pAllocator, nullptr);
     }
+    // The flag described the buffers of the allocator that is gone now.
+    m_bReadOnly = FALSE;
     return S_OK;
 }
 
